When the manager's directory list names one work directory in two spellings, such as "/var/tmp" and "/var/tmp/", WorkFiles::read lists it twice. Each file in it then appears twice, under two directory numbers, as if two copies existed. Only entries that match character for character count as the same directory today.

Entries that differ only in doubled or trailing separators and in "." parts should count as one directory, kept under its first number. Entries that differ in any other way stay separate, and an empty entry still holds nothing. Work on leftover files relies on this list being true to the disk.

The list of work files is meant to hold the files of each directory once. The loop in read asks isRepeated about every entry before it calls readDirectory, and the comment above isRepeated states the intention: a directory that the list names twice holds its files once. The test behind it is a plain std::strcmp between the earlier entries and the present one, so it recognises a repeat only when both texts are identical.

Users write directory lists by hand or assemble them from settings, and a trailing slash is the most common variation. With the list "/var/tmp:/var/tmp/", the second entry has index 1, std::strcmp finds a difference at the final slash, and isRepeated returns false. readDirectory then lists the same directory again with directory_ set to 1. If a header ktwt_1 lies there, the list ends up with two entries of that name, one with directory 0 and one with directory 1.

The order by table, kind, name and directory puts these two entries next to each other, and find returns the one with the lower directory. Code that works through the list therefore sees a copy that does not exist on disk. Each WorkFile also carries its own told and state fields, so a mark on the entry that find returns says nothing about its twin. The sweep walks this list by table with groupAt, and it probably has to treat the twin as a real file in another directory. I would rather make the list true than ask every consumer to be suspicious of it.

The cure belongs in isRepeated, before anything is listed. Removing twins after the sort would also work, but it would list the directory twice and fill the array with names that are thrown away. It would also have to look back over all entries of one name, because the two spellings may have a genuinely different directory between them in the list.

For the comparison I want to walk both paths part by part, without building normalised copies. A normalised KtbString per entry would need memory, and running out of it would add a new failure case to a question that has a plain yes or no answer. std::filesystem could compare directories by identity, but constructing its path objects can throw when memory is exhausted, while this code reports exhaustion through return values. A small class, PathParts, that holds a pointer and a size needs neither allocation nor error handling.

PathParts skips separators with std::strspn, measures the next part with std::strcspn, and repeats this while the part is a single ".". A size of 0 marks the end of the path. isSameDirectory first checks that both paths begin with '/' or that neither does, and then advances both walkers while their parts agree. The paths are the same when both walkers reach the end together. For "/var/tmp" and "/var/tmp/" the parts are "var" and "tmp" on both sides, so isRepeated returns true for index 1, and ktwt_1 appears once, with directory 0.

A second example is "work:./work//". Today these two entries differ at the first character, and both are read. With the walker, the "." part of the second entry is skipped and the trailing separators produce no part, so each side has the single part "work" and only index 0 is read. By contrast, "/var/tmp" and "/var/tmp2" still differ, because the sizes 3 and 4 of their last parts are unequal. "/work" and "work" differ as well, because only one of them starts at the root.

I deliberately treat ".." as an ordinary part. Collapsing "/srv/a/../b" to "/srv/b" is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. Mistaking two directories for one would hide files, which is worse than listing some twice. For the same reason I make no attempt to see through links or to relate an absolute path to a relative one. The comment at the top of the file should state this limit, so that nobody takes the comparison for a test of identity on disk.

The empty entry needs care. A leading or doubled list separator produces one, and it holds nothing, yet "" and "." both have no parts and neither begins with '/'. A comparison by parts alone would call them equal, so the list ":." would lose the current directory: entry 0 is empty and never read, and entry 1 would be dismissed as its repeat. isRepeated therefore has to pass over empty earlier entries. I also want the check for an empty present entry to move from readDirectory into the loop in read, so that isRepeated only ever compares two paths that name something.

Moving that check does not change what an empty entry does. Today readDirectory returns true for it before setting directory_ or calling np_fio_list, and the loop goes on. With the check in the loop, the loop goes on without calling readDirectory at all. The branch that sets count_ to 0 and reports exhausted memory keeps its condition, namely that readDirectory returns false.

One consequence deserves a plain statement. When the first spelling cannot be listed, the second is not tried, just as an identical second entry is not tried today. Two spellings of this kind normally fail or succeed together. A path overloaded with separators could exceed the length limit of the file layer while its short form does not, but I accept that: the failure is still reported, and the spelling is easy to mend. Directory numbers do not shift either, because the loop index still runs over all entries of the manager.

A test should create one header in a temporary directory and read it through a manager whose list names that directory plainly, with a trailing slash, and with "/./" in the middle. It should find one entry, with directory 0. A second test should put files of the same name into two different directories and still find both, the lower directory first. A third should use a list with a leading empty entry followed by ".", and check that the files of the current directory are there. Two paths that differ only by a ".." detour should remain two directories, which pins down the limit I chose.

@@ -1,6 +1,9 @@
 /*
  * Lists each work directory once and keeps the names of a known kind whose table the filter wants,
- * each with the directory it was found in, in an array that doubles as it fills. The list is then
+ * each with the directory it was found in, in an array that doubles as it fills. Two entries of the
+ * manager's list are one directory when their paths differ only in doubled or trailing separators
+ * and in "." parts. That is told from the text alone: a directory that is also reached through a
+ * symbolic link, or by a detour over "..", counts as another one. The list is then
  * sorted by table, kind, name and directory. That order lets find search by halves and lets
  * groupAt walk one table's run from its start. When memory is exhausted, the listing stops and
  * read leaves the list empty. After any other listing error the first reason is kept and the other
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "ktb/fio.h"
@@ -20,10 +24,60 @@
 
 static constexpr int memoryExhausted = -1;  // no code of the file layer
 
-// A directory that the list names twice holds its files once.
+namespace {
+
+// Walks the parts of a path that lie between its separators. Empty parts and "." are passed over,
+// since they lead nowhere. ".." is a part like any other: behind a symbolic link it does not undo
+// the part before it.
+class PathParts {
+public:
+    // Starts at the first part. The path must outlive this object.
+    explicit PathParts(const char* path) : text_(path) { next(); }
+
+    bool isAtEnd() const { return size_ == 0; }
+
+    bool isSamePart(const PathParts& other) const {
+        return size_ == other.size_ && std::memcmp(text_, other.text_, size_) == 0;
+    }
+
+    // At the end of the path this stays there.
+    void next() {
+        do {
+            text_ += size_;
+            text_ += std::strspn(text_, "/");
+            size_ = std::strcspn(text_, "/");
+        } while (size_ == 1 && *text_ == '.');
+    }
+
+private:
+    const char* text_;      // the present part, not terminated
+    std::size_t size_ = 0;  // its bytes; 0 only at the end of the path
+};
+
+}  // namespace
+
+// Whether two paths, neither of them empty, lead to one directory by their text.
+static bool isSameDirectory(const char* a, const char* b) {
+    // One starts at the root, the other at the current directory.
+    if ((*a == '/') != (*b == '/')) return false;
+    PathParts partsOfA(a);
+    PathParts partsOfB(b);
+    while (!partsOfA.isAtEnd() && partsOfA.isSamePart(partsOfB)) {
+        partsOfA.next();
+        partsOfB.next();
+    }
+    return partsOfA.isAtEnd() && partsOfB.isAtEnd();
+}
+
+// A directory that the list names twice, in whichever spelling, holds its files once. The entry at
+// `directory` must not be empty.
 static bool isRepeated(const KTWTManagerImpl& manager, int directory) {
+    const KtbString& path = manager.directoryAt(directory);
     for (int i = 0; i < directory; ++i) {
-        if (std::strcmp(manager.directoryAt(i).asCstr(), manager.directoryAt(directory).asCstr()) == 0) return true;
+        const KtbString& earlier = manager.directoryAt(i);
+        // An empty entry has no parts, as "." has none, but it is not the current directory.
+        if (earlier.cStrSize() == 1) continue;
+        if (isSameDirectory(earlier.asCstr(), path.asCstr())) return true;
     }
     return false;
 }
@@ -32,14 +86,17 @@
     filter_ = filter;
     context_ = context;
     for (int i = 0; i < manager.getDirectoryCount(); ++i) {
-        if (!isRepeated(manager, i) && !readDirectory(manager, i)) {
+        if (manager.directoryAt(i).cStrSize() == 1) continue;  // an empty entry holds nothing
+        if (isRepeated(manager, i)) continue;
+        if (!readDirectory(manager, i)) {
             count_ = 0;
             setFailure(&error_, KtbString("Memory is exhausted: no room for the list of work files.", true));
             return false;
         }
     }
     // Copies of one name in several directories end up next to each other, the lower directory
-    // first, and that copy is the one find returns.
+    // first, and that copy is the one find returns. A second spelling of a directory adds no copies,
+    // because isRepeated has kept it from being read.
     std::sort(begin(), end(), [](const WorkFile& a, const WorkFile& b) {
         const int byName = compare(a, b.role, b.name.asCstr());
         return byName != 0 ? byName < 0 : a.directory < b.directory;
@@ -47,10 +104,9 @@
     return error_.cStrSize() == 1;
 }
 
-// Returns false when memory is exhausted.
+// Returns false when memory is exhausted. The entry at `directory` must not be empty.
 bool WorkFiles::readDirectory(const KTWTManagerImpl& manager, int directory) {
     const KtbString& path = manager.directoryAt(directory);
-    if (path.cStrSize() == 1) return true;  // an empty entry holds nothing
     directory_ = directory;
     const int code = np_fio_list(path.asCstr(), &addName, this);
     // A directory that does not exist holds nothing, and that is no failure.
